Some tests of the version window give a verdict they have not earned. If the window never becomes active, the tests that show it report that and then carry on, burying the cause under follow-on failures. The check for doubled screens accepts a picture that is not painted at all, or whose colours stand in the wrong places. The right click and the cancelled click on a banner share one count, so a failure does not say which gesture opened a page. Each test should stop when its window is not active, and each failure should point at what went wrong.

The fixture's show() wraps test::showActive in ASSERT_TRUE, but it does so inside a void helper. A fatal assertion in GoogleTest is only a return from the function that contains it. When the window does not become active, the failure is recorded, show() returns, and the test body runs its next statement as if nothing had happened. The comment above the helper already admits this.

What follows depends on the test. In one test the next step is label->grab(), in another it is text->setFocus() and typing, and in the keyboard test it is a comparison with QApplication::focusWidget(). With an inactive window, that focus comparison probably fails as well, and someone reading the output sees several complaints of which only the first matters.

The simplest cure is for show() to hand the result back instead of judging it. test::showActive already returns a ::testing::AssertionResult carrying the message that the window did not become the active one. If show() returns that value and each test writes ASSERT_TRUE(show()), the return happens in the test body and the message survives unchanged.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works too, but nothing would remind the author of the next test to use the wrapper. A [[nodiscard]] result makes a bare show() call draw a compiler warning, which is the better reminder. It does mean that every present call has to change with the helper, since a bare call would now drop the failure altogether.

The second weakness is in PicturesStayPixelExactOnAScreenOfDoubleResolution. It counts as foreign each device pixel whose colour is not in allowed, and then checks that the top left 2 x 2 device pixels are all alike. The background colour (1, 2, 3) is deliberately allowed, so that transparent areas pass. Neither check asks whether a colour stands where the picture has it.

Take a painting in which nothing was drawn. Each device pixel is still (1, 2, 3), so foreign stays 0, and the four corner pixels equal each other. The present test passes for an empty label. The same goes for a painting that has the right colours in the wrong places, as long as the four corner pixels agree.

The property worth checking is the one in the comment above the test: each picture pixel becomes a block of device pixels of its own colour. So I compare position by position. Device pixel (x, y) belongs to picture pixel (x / 2, y / 2). It must have that pixel's colour where the picture is opaque and the background's colour where the picture is fully transparent. For the unpainted label, the comparison now fails at the first device pixel under an opaque picture pixel and reports #010203 together with the colour that belongs there.

A partly transparent pixel needs a decision. Its painted colour is a blend, and predicting the blend would tie the test to the rounding of the paint engine. I skip such pixels in the new comparison, and the foreign count, which stays, goes on judging them. The corner checks stay as well, because they cost nothing and I want no existing check to disappear.

Two other things could make the comparison empty or unsafe. If the painting is not exactly twice the picture in each direction, the index x / 2 could leave the picture, so a size mismatch is a failure before any pixel is read. If the picture has no opaque pixel, there is nothing to look for, and that is also reported as a failure and not as a success.

I put the comparison in a function, isDoubled, that returns an AssertionResult. It can then stop at the first wrong pixel and name its position and both colours, where a bare count would leave the reader guessing. It also lets me test the comparison itself on a small handmade picture, which matters because the weakness here is precisely a check that could not fail.

That small picture is 2 x 2 pixels: red and blue in the top row and two see-through pixels below. Its correct doubling is 4 x 4, with two red and two blue pixels in each of the upper two rows and background underneath, and it must be accepted. A 4 x 4 image of plain background must be refused. So must the correct doubling with device pixel (3, 0) turned from blue to red. Red is one of the picture's own colours, so a count of foreign colours would let that last image through.

The third place is the end of the link test. After two left clicks it sends a right click, then a left press with the release at (-5, -5), and only then expects the size of browser.opened to be 2. If a right click opened the page, the count would be 3, and it would also be 3 if the cancelled click did. The failure cannot tell the two apart. It also compares a size, not the addresses.

I check the whole list after each gesture instead, with the button or the release position in the message. I add the middle button, since LinkPicture promises to react to the left button only, and a release beyond the bottom right corner, since a test of the release position that only rejects negative coordinates would satisfy the present case. After the cancelled clicks, one more whole left click must bring the list to three addresses, which pins down that a cancelled click does not leave the link dead.

These expectations rest on what LinkPicture and PixelPicture state about themselves: a click is a left button pressed and released on the picture, and a picture stands at the top left of its label, with each pixel as a block of its own colour. The program itself needs no change. I keep the doubled-screen test at a ratio of 2, because that is the case its name covers, and other ratios would be a separate question.

@@ -45,9 +45,10 @@
     // outlives the dialog that refers to it.
     void SetUp() override { window = std::make_unique<frmVerInfo>(browser); }
 
-    // An ASSERT inside this void helper only returns from the helper, so the calling test carries
-    // on after a failed show.
-    void show() { ASSERT_TRUE(test::showActive(window.get())); }
+    // Hands the result back instead of asserting it here: an ASSERT only returns from the function
+    // it stands in, so the test itself has to write ASSERT_TRUE(show()) to end when its window does
+    // not become active.
+    [[nodiscard]] ::testing::AssertionResult show() { return test::showActive(window.get()); }
 
     template <typename T = QWidget>
     T* find(const char* name) const
@@ -158,7 +159,7 @@
 TEST_F(VerInfoTest, ProductNameIsPaintedWhole)
 {
     auto* label = find<QLabel>("Label1");
-    show();
+    ASSERT_TRUE(show());
     const QImage shown = label->grab().toImage();
 
     // The same text with room to spare above and below, at the same scale as the screen's.
@@ -199,7 +200,7 @@
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(text->accessibleName().isEmpty());
 
-    show();
+    ASSERT_TRUE(show());
     text->setFocus();
     // Typing and Delete must leave the text unchanged. toPlainText joins the blocks with LF, so
     // the expected text is each credit line followed by LF, and the last LF accounts for the empty
@@ -299,7 +300,7 @@
 
 TEST_P(VerInfoLinks, EveryClickOpensThePageAndTheWindowStaysOpen)
 {
-    show();
+    ASSERT_TRUE(show());
     auto* banner = find<QLabel>(GetParam().name);
     // A left click opens the banner's address exactly once and leaves the dialog open.
     QTest::mouseClick(banner, Qt::LeftButton);
@@ -311,13 +312,29 @@
     EXPECT_EQ(browser.opened, (std::vector<std::string>{GetParam().address, GetParam().address}));
     EXPECT_TRUE(window->isVisible());
 
-    // Only a click of the left button is a click on a link.
-    QTest::mouseClick(banner, Qt::RightButton);
-    QTest::mousePress(banner, Qt::LeftButton);
-    // The press lands on the banner but the release happens at (-5, -5), outside it. That is a
-    // cancelled click, so the count stays at the two earlier opens.
-    QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(browser.opened.size(), 2u);
+    // Only a click of the left button is a click on a link. The list is compared after each
+    // gesture, so that a failure names the one that opened a page.
+    const std::vector<std::string> twice(2, GetParam().address);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(banner, button);
+        EXPECT_EQ(browser.opened, twice)
+            << "after a click of mouse button " << static_cast<int>(button);
+    }
+
+    // The press lands on the banner but the release happens outside it, beyond the top left or the
+    // bottom right corner. That is a cancelled click, so the two earlier opens stay the only ones.
+    for (const QPoint& outside :
+         {QPoint(-5, -5), banner->rect().bottomRight() + QPoint(5, 5)}) {
+        QTest::mousePress(banner, Qt::LeftButton);
+        QTest::mouseRelease(banner, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(browser.opened, twice)
+            << "after a release at (" << outside.x() << ", " << outside.y() << ")";
+    }
+
+    // A cancelled click does not leave the link dead: the next whole click opens the page again.
+    QTest::mouseClick(banner, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, std::vector<std::string>(3, GetParam().address));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_P(VerInfoLinks, ShowTheirTooltipAndTheHandAndTakeNoFocus)
@@ -358,7 +375,7 @@
     EXPECT_FALSE(icon->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(icon->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(icon->focusPolicy(), Qt::NoFocus);
-    show();
+    ASSERT_TRUE(show());
     // Clicking the icon opens nothing and leaves the dialog open.
     QTest::mouseClick(icon, Qt::LeftButton);
     EXPECT_TRUE(browser.opened.empty());
@@ -374,12 +391,75 @@
     EXPECT_EQ(find<QLabel>("Image3")->pixmap().size(), QSize(120, 40));
 }
 
+// Whether shown is source at double size over the background: each picture pixel has to stand in
+// its own place as a block of 2 x 2 device pixels, in its own colour where it is opaque and in the
+// background's where it is see-through. A failure names the first device pixel that is wrong.
+::testing::AssertionResult isDoubled(const QImage& source, const QImage& shown, QRgb background)
+{
+    if (shown.size() != source.size() * 2) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << source.width() << " x " << source.height()
+               << " is painted on " << shown.width() << " x " << shown.height()
+               << " device pixels";
+    }
+    int opaque = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = source.pixel(x / 2, y / 2);
+            const int alpha = qAlpha(pixel);
+            // A partly transparent pixel is blended with the background, so no exact colour is
+            // expected of it here.
+            if (alpha != 0 && alpha != 255)
+                continue;
+            opaque += alpha == 255;
+            const QRgb expected = alpha == 255 ? pixel : background;
+            if (shown.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") is "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    // Without an opaque pixel an empty painting would look right.
+    if (opaque == 0)
+        return ::testing::AssertionFailure() << "the picture has no opaque pixel to look for";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison has to refuse what a count of foreign colours lets through: a painting that is
+// missing, and one of the picture's own colours in the wrong place.
+TEST(VerInfoPictures, DoublingIsToldFromAMissingOrMisplacedPainting)
+{
+    const QRgb background = qRgb(1, 2, 3);
+    // Red and blue side by side, with two see-through pixels below them.
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 0, 255));
+
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(background);
+    EXPECT_FALSE(isDoubled(source, blank, background)) << "nothing is painted";
+
+    QImage doubled = blank;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            doubled.setPixel(x, y, source.pixel(x / 2, 0));
+    }
+    EXPECT_TRUE(isDoubled(source, doubled, background));
+
+    QImage misplaced = doubled;
+    misplaced.setPixel(3, 0, qRgb(255, 0, 0));
+    EXPECT_FALSE(isDoubled(source, misplaced, background)) << "red stands in the blue block";
+}
+
 // On a screen that Qt scales by 2 each picture pixel becomes a block of device pixels of its own
 // colour: a smoothed picture would show colours that the picture does not have.
 TEST_F(VerInfoTest, PicturesStayPixelExactOnAScreenOfDoubleResolution)
 {
-    // Device pixels left at this background colour are allowed, so transparent areas of a picture
-    // pass.
+    // Device pixels left at this background colour do not count as foreign, so transparent areas of
+    // a picture pass. isDoubled finds the ones left where the picture is opaque.
     const QColor background(1, 2, 3);
     for (const char* name : {"Image1", "Image2", "Image3"}) {
         auto* picture = find<QLabel>(name);
@@ -407,6 +487,8 @@
                 foreign += !allowed.contains(shown.pixel(x, y));
         }
         EXPECT_EQ(foreign, 0) << name << ": device pixels in colours the picture does not have";
+        // The right colours are not enough: each one has to stand where the picture has it.
+        EXPECT_TRUE(isDoubled(source, shown, background.rgb())) << name;
         // The top left picture pixel covers the top left 2 x 2 device pixels.
         const QRgb corner = shown.pixel(0, 0);
         EXPECT_EQ(shown.pixel(1, 0), corner) << name;
@@ -483,7 +565,7 @@
 
 TEST_F(VerInfoTest, TabGoesBetweenTheCreditsAndOK)
 {
-    show();
+    ASSERT_TRUE(show());
     auto* text = find("Text1");
     auto* ok = find("cmdOK");
     // Focus starts in the credits when the dialog is shown, not on OK.
